start() points DISPLAY at the private Xvfb server, but stopping that server leaves DISPLAY naming a display that is gone. A test process that launches another X client afterwards fails to connect, even if it had a usable display to begin with. After stop(), or when the object is destroyed, DISPLAY should be what it was before start(), including unset, even if the server has already died by itself. A value that other code has put there meanwhile should be left alone. Starting the same object again should not mistake its old private display for the caller's.

The last thing start() does before returning true is write m_display into DISPLAY with qputenv. That is right while the server runs, because X clients created afterwards in this process, and child processes that inherit its environment, find the private server. However, the old value is overwritten without being read first, so by the time stop() runs there is nothing to go back to.

stop() deals with the process alone. It looks at the state of m_server and, if the server is running, terminates it. It does not touch the environment, so the variable outlives the server it names. The destructor calls stop(), so letting the object go out of scope has the same effect.

Take a developer's desktop where DISPLAY is ":0" and Xvfb picks 99. With the present lines DISPLAY becomes ":99" in start() and is still ":99" after stop(), although nothing listens there any more. With the new lines start() remembers ":0" before writing ":99", and stop() writes ":0" back. On a build machine where DISPLAY is not set at all, the present lines again leave ":99" behind, while the new ones remove the variable.

That second case is why I keep a separate flag for whether the variable was set. qgetenv gives an empty array both for an unset variable and for one set to the empty string, so the saved bytes alone cannot tell the two apart. qEnvironmentVariableIsSet answers that question directly. On the way back, the flag decides between qputenv and qunsetenv.

The saved state has to live somewhere, and the obvious place would be new members of XvfbDisplay. That would mean altering the class declaration in the header for something no caller needs to know about. The constructor always puts an XvfbProcess behind m_server, and that subclass is private to this file, so it can carry the state for exactly as long as the XvfbDisplay exists. I put the save and restore logic in a small class of its own, DisplayVariable, so that XvfbProcess only gains one member. The cast from QProcess is then needed in two places, so it moves into a helper, asXvfb.

Restoring blindly would be wrong when something else has changed DISPLAY in the meantime. A test may have pointed it at another server on purpose, and stop() has no business undoing that. So restore() compares the current value with the one that redirect() wrote, and writes only if they match. If start() set ":99" and the test later set ":5", stop() leaves ":5" in place. In either case the remembered value is cleared, which makes a second stop() harmless: it finds nothing to give back and returns early.

The restore has to sit outside the state check in stop(). If Xvfb crashes during a test, m_server is already in NotRunning when stop() is called, and the body of that check is skipped. This is a case where a stale DISPLAY is just as misleading as after a normal stop. I therefore restore first and then end the server if there is one. That order also means DISPLAY stops naming the server before it receives SIGTERM. The comment in stop() says that it does nothing once the server has exited, which would no longer be true, so it has to change too.

A restart needs some care as well. Suppose the server on 99 dies and the test calls start() again without calling stop(). If start() simply saved the current value, it would record ":99" as the caller's display, and the real ":0" would be lost. Calling restore() in start() before the new server is launched prevents this: DISPLAY goes back to ":0" first, and the later redirect() saves ":0". It also means that a restart which fails leaves the caller's display in place rather than the dead one. If start() is called while the server is still running, QProcess refuses the second launch and the attempt probably ends in failure and a stop, so restoring early does no harm there either.

Two XvfbDisplay objects in one process work when they are stopped in reverse order. The second one saves the first one's display and gives it back, and the first one then gives back the original. If the first is stopped before the second, the comparison protects the second server's value, but the second object later returns to the first one's display, which is gone by then. Solving that would need state shared between objects. The class is meant to give one test process one private server, so I do not think that is worth it.

I leave m_display alone. display() returns it, and code that reads the display number after stop(), for example for a message, keeps getting the same string. What a caller can notice is therefore limited to the environment variable. Code that relies on DISPLAY still naming the private server after stop() would be affected, but such code would be relying on a server that no longer exists.

A test should set DISPLAY to a known value, start and stop the server, and check that the value is back. It should repeat this with the variable unset and check qEnvironmentVariableIsSet rather than an empty string. Further cases are a foreign value written between start() and stop(), which must survive, two stop() calls in a row, and a server killed from outside before stop(). The restart case is best checked by killing the server, calling start() again, and then confirming that stop() brings back the first value.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server as a child process and learns which display number it picked. start()
  * makes a pipe, and the child side of XvfbProcess puts the pipe's write end on descriptor 3, where
  * -displayfd tells Xvfb to report its number. The parent reads the other end until a newline
- * arrives, then exports DISPLAY. stop() ends the server, and the destructor calls it, so the
- * server does not outlive the object.
+ * arrives, then exports DISPLAY. stop() puts back the DISPLAY that the process had before and ends
+ * the server, and the destructor calls it, so neither the server nor its DISPLAY outlives the
+ * object.
  */
 #include "tests/qml/xvfbdisplay.h"
 
@@ -17,12 +18,49 @@
 #include <unistd.h>
 
 namespace {
+// Points DISPLAY at a private server and later puts back what the process had before.
+class DisplayVariable
+{
+public:
+    void redirect(const QByteArray &display)
+    {
+        // qgetenv cannot tell an unset variable from an empty one, hence the separate flag.
+        m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
+        m_previous = qgetenv("DISPLAY");
+        m_own = display;
+        qputenv("DISPLAY", m_own);
+    }
+
+    // Does nothing unless redirect() was called since the last restore().
+    void restore()
+    {
+        if (m_own.isEmpty())
+            return;
+        // A value that someone else has set since redirect() is not ours to replace.
+        if (qgetenv("DISPLAY") == m_own) {
+            if (m_wasSet)
+                qputenv("DISPLAY", m_previous);
+            else
+                qunsetenv("DISPLAY");
+        }
+        m_own.clear();
+    }
+
+private:
+    // Value written by redirect(); empty while DISPLAY is not redirected.
+    QByteArray m_own;
+    QByteArray m_previous;
+    bool m_wasSet = false;
+};
+
 // Hands the pipe's write end to Xvfb as descriptor 3.
 class XvfbProcess : public QProcess
 {
 public:
     // Pipe write end as seen before exec; -1 means nothing is placed on descriptor 3.
     int writeFd = -1;
+    // Used in the parent only; kept here so that it lives as long as the server object.
+    DisplayVariable displayVariable;
 
 protected:
     // Runs in the child between fork and exec, so dup2 affects only the Xvfb process, and the copy
@@ -35,6 +73,12 @@
             dup2(writeFd, 3);
     }
 };
+
+// The constructor of XvfbDisplay always creates an XvfbProcess, so the cast is safe.
+XvfbProcess *asXvfb(QProcess *server)
+{
+    return static_cast<XvfbProcess *>(server);
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay() : m_server(new XvfbProcess) {}
@@ -52,7 +96,11 @@
     // The write end must reach Xvfb as descriptor 3; the read end stays here.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const int writeFd = fds[1];
-    static_cast<XvfbProcess *>(m_server.get())->writeFd = writeFd;
+    XvfbProcess *server = asXvfb(m_server.get());
+    // After a server that died without stop(), DISPLAY still names it. Going back to the caller's
+    // value first keeps the dead display from being saved as the previous one.
+    server->displayVariable.restore();
+    server->writeFd = writeFd;
     m_server->setStandardOutputFile(QProcess::nullDevice());
     m_server->setStandardErrorFile(QProcess::nullDevice());
     m_server->start(QStringLiteral("Xvfb"),
@@ -92,14 +140,17 @@
     }
     // trimmed drops the newline, so the bytes 9, 9 and newline give DISPLAY ":99".
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    // Set for the whole process so X clients created after start() reach this server.
-    qputenv("DISPLAY", m_display.toLatin1());
+    // Set for the whole process so X clients created after start() reach this server, until
+    // stop() puts the previous value back.
+    server->displayVariable.redirect(m_display.toLatin1());
     return true;
 }
 
 void XvfbDisplay::stop()
 {
-    // Does nothing when the server never started or has already exited, so repeated calls and the
+    // Also needed when the server has died by itself, so this does not depend on its state.
+    asXvfb(m_server.get())->displayVariable.restore();
+    // Skipped when the server never started or has already exited, so repeated calls and the
     // destructor after a failed start do nothing.
     if (m_server->state() != QProcess::NotRunning) {
         // SIGTERM first with 5000 ms to exit, then kill; the last wait collects the killed
